The OSC command tests let wrong handling of faulty messages pass. Several datagrams with the same fault share one log search, so one report can stand for two. The check that out-of-range indexes get no reply listens where such a reply may already have been discarded. The tests should account for every faulty message sent in the out-of-range, strict-argument, touch-frame and Lua argument cases, and show that the first three change no parameter. Also cover the first and last valid index, unreadable arguments to the reply queries, and faulty messages inside bundles.

The weakness is in how these tests read the captured log. Each fault is checked with `log.find(...)` against `std::string::npos`, which only says that a line occurs at least once. It does not say how often the line occurs, in which order, or whether other faults are logged too.

The out-of-range test shows this best. It sends "/set" with index 2081 and again with index -1, and both should log "/set: parameter id out of range in set". The present loop looks for that text once. If the service refused 2081 but silently accepted -1, the search would still succeed because of the first datagram. The check on `f.value(2080)` would not necessarily catch it either, because a bad write below index 0 need not touch index 2080.

The other commands in that test are each tried on one side of the range only. "/get", "/isParameterUsed" and "/registerUpdate" get 2081, "/getInfo" gets 9999, and "/unregisterUpdate" gets -3. A handler that checked only the upper bound would pass with four of these five commands, and one that checked only the lower bound would pass with "/unregisterUpdate".

The last line of the same test has a separate problem. It expects `f.client.quiet(100)`, with the comment that there is no reply to any of the messages. The refused messages name `f.client` as their reply URL, and the test has already called `f.client.ping(f.port)` by then. That ping waits through `receiveAt`, which skips messages at any address other than the one it wants. A wrong reply at "/v" sent before the pong would therefore be read and thrown away, and `quiet` would find an empty socket.

For the log I want one comparison that covers presence, number and order together. `faultsIn` collects the text after each "error while parsing message: " up to the newline, and the tests compare the resulting list with the full list they expect. Counting occurrences with a helper would also fix the "/set" case, but it would need one check per text and would still miss a fault that nobody thought to count.

Comparing the order is sound here. All faulty datagrams of a test leave from one socket on the loopback interface, and a single receive thread handles every packet. The tests already rely on this when they treat an answered ping as proof that the earlier datagrams are done. I keep that ping before each `out.take()`, so the list is complete when it is read.

The present searches include the trailing "\n", and I do not want to lose that. An unterminated line would otherwise look the same as a finished one once the newline is stripped, so `faultsIn` marks such a line with "<no newline>". The mark makes the comparison fail, as the search does today.

For the out-of-range test I send every indexed command with the same six indexes: 2081, 9999, `INT32_MAX`, -1, -3 and `INT32_MIN`. The indexes used today are all among them, and the two extremes catch a comparison that goes wrong at the ends of int32. With "/set" and -1, the expected list now holds its own entry, so a service that accepts -1 leaves the log one entry short and the comparison fails. "/unregisterUpdate" keeps its existing wording, "out of range in registerUpdate", because the test should record what the program says and not what might read better.

To make the silence check mean something, replies are directed to a second `Client` that never pings. Nothing reads from it until `quiet(100)`, so a reply sent at any time before the pong is still queued there. Draining `f.client` before the ping would not help, because the service might not have handled the datagrams by then.

A refused message should also leave the parameters alone. Today the test looks at one value, the 1.0 at index 2080. I keep that line and add a comparison of all plain values taken before and after, through `values()`. It reads `kParamCount` floats in index order, which is cheap. The strict-argument and touch-frame tests use the same comparison next to their existing checks that the dry level is 0.0, so a write that lands on some other index is caught too.

Refusals alone do not pin down the range, since a service that refused index 2080 would pass them. The new boundary test therefore has "/get", "/isParameterUsed" and "/getInfo" answer for 0 and for 2080. For "/getInfo" it checks only the six arguments and the leading index, because names and limits at those two indexes are not what the test is about. "/set" is tried at 2080 only: index 0 is the port offset, and writing it could move the service off the port the client is talking to.

The strict-argument test sends one malformed "/get" and three malformed "/set" messages, and I keep them. Its list expects "/set: wrong argument type" twice, once for a float index and once for an int32 value, where the single search is satisfied by either one. The other reply queries read the same kind of argument list, so a new test sends each of them a message without a reply address and one with an int32 in its place. The three indexed queries also get a float index. For example, "/getInfo" with 1.0 as its index should give "/getInfo: wrong argument type" and no reply. I do not test extra arguments for the queries, because I would first have to check that every handler refuses them.

Bundles need a case of their own. The service is documented to drop a faulty message but to drop the whole packet only when the bundle itself is malformed. The new test puts a "/set" of 2081 first and a "/set" without a value in an inner bundle, with valid "/set" messages after each of them. Both faults must be logged in order, and -10.0 and -5.0 must still arrive. If the walk stopped at the first fault, neither value would land.

Apart from the comparison of values added to the touch-frame test, the touch-frame and Lua tests change only in how they read the log. The touch test already says in a comment that only "/t3d/tch2" is logged, and a one-entry list turns that statement into a check. The Lua test expects its three faults in the order they are sent. No existing check is given up, and nothing outside the tests has to change.

@@ -7,6 +7,23 @@
 namespace {
 
 using Packet = osc::OutboundPacketStream;
+using Faults = std::vector<std::string>;
+
+// The faults in a captured log, in the order they were logged, each without the common
+// "error while parsing message: " in front and the newline behind. Comparing the whole list also
+// shows a fault that is logged too often or not expected at all.
+Faults faultsIn(const std::string& log) {
+  const std::string prefix = "error while parsing message: ";
+  Faults faults;
+  for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at)) {
+    at += prefix.size();
+    const size_t end = log.find('\n', at);
+    // The mark keeps a line that was never ended from passing for a complete one.
+    faults.push_back(end == std::string::npos ? log.substr(at) + "<no newline>"
+                                              : log.substr(at, end - at));
+  }
+  return faults;
+}
 
 // Each test gets its own ServiceFixture and so its own listening service, with f.client as the
 // sender. Most tests send a datagram and then ping, so that the datagram has been handled before
@@ -29,6 +46,13 @@
     // of dereferencing an empty optional.
     const auto reply = f.client.receiveAt("/r");
     return reply ? reply->arguments : std::vector<Value>{};
+  }
+
+  // Every parameter's plain value in index order, to show that refused messages changed none.
+  std::vector<float> values() const {
+    std::vector<float> all;
+    for (int32_t i = 0; i < kParamCount; ++i) all.push_back(f.value(i));
+    return all;
   }
 
   ServiceFixture f{7};
@@ -51,6 +75,22 @@
   EXPECT_EQ(ask("/getInfo", kParamViewMinDb),
             (Args{int32_t{kParamViewMinDb}, -180.0f, 0.0f, -160.0f, std::string("View Min dB"),
                   int32_t{13}}));
+}
+
+TEST_F(Commands, IndexedCommandsAcceptTheFirstAndTheLastIndex) {
+  using Args = std::vector<Value>;
+  // "/set" is tried on the last index only: index 0 is the port offset, and writing it could move
+  // the service to another port.
+  f.client.send(f.port, message("/set", [](Packet& p) { p << int32_t{2080} << 0.5f; }));
+  ASSERT_TRUE(f.client.ping(f.port));
+  EXPECT_EQ(f.value(2080), 0.5f);
+  for (const int32_t index : {0, 2080}) {
+    EXPECT_EQ(ask("/get", index), (Args{index, f.value(index)}));
+    EXPECT_EQ(ask("/isParameterUsed", index), (Args{index, true}));
+    const std::vector<Value> info = ask("/getInfo", index);
+    ASSERT_EQ(info.size(), 6u) << index;
+    EXPECT_EQ(info.front(), Value{index});
+  }
 }
 
 TEST_F(Commands, SetWritesThePlainValueAndAnnouncesIt) {
@@ -144,41 +184,42 @@
 
 TEST_F(Commands, OutOfRangeIndexesAreLoggedWithTheirCommand) {
   CapturedStdout out;
-  const std::string url = f.client.url();
-  // 2081 is one past the last index and -1 is below the first; the messages that follow use 2081,
-  // 9999 and -3 the same way.
-  f.client.send(f.port, message("/set", [](Packet& p) { p << int32_t{2081} << 0.5f; }));
-  f.client.send(f.port, message("/set", [](Packet& p) { p << int32_t{-1} << 0.5f; }));
-  f.client.send(f.port,
-                message("/get", [&](Packet& p) { p << int32_t{2081} << url.c_str() << "/v"; }));
-  f.client.send(f.port, message("/isParameterUsed",
-                                [&](Packet& p) { p << int32_t{2081} << url.c_str() << "/v"; }));
-  f.client.send(f.port,
-                message("/getInfo", [&](Packet& p) { p << int32_t{9999} << url.c_str() << "/v"; }));
-  f.client.send(f.port, message("/registerUpdate",
-                                [&](Packet& p) { p << int32_t{2081} << url.c_str() << "/v"; }));
-  f.client.send(f.port, message("/unregisterUpdate",
-                                [&](Packet& p) { p << int32_t{-3} << url.c_str() << "/v"; }));
-  ASSERT_TRUE(f.client.ping(f.port));
-  const std::string log = out.take();
-  for (const char* line : {
-           "error while parsing message: /set: parameter id out of range in set\n",
-           "error while parsing message: /get: parameter id out of range in get\n",
-           "error while parsing message: /isParameterUsed: parameter id out of range in "
-           "isParameterUsed\n",
-           "error while parsing message: /getInfo: parameter id out of range in getInfo\n",
-           "error while parsing message: /registerUpdate: parameter id out of range in "
-           "registerUpdate\n",
-           "error while parsing message: /unregisterUpdate: parameter id out of range in "
-           "registerUpdate\n",
-       })
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
-  // The last valid parameter keeps its 1.0, so the refused "/set" of 2081 did not land on it.
+  // Replies would go to a socket of their own: f.client.ping() skips messages at other addresses
+  // while it waits for its answer, so a stray reply to f.client could go unnoticed.
+  Client replies;
+  const std::string url = replies.url();
+  const std::vector<float> before = values();
+  // Each command that takes an index, a URL and an address, with the name its fault gives.
+  const std::pair<const char*, const char*> commands[] = {
+      {"/get", "get"},
+      {"/isParameterUsed", "isParameterUsed"},
+      {"/getInfo", "getInfo"},
+      {"/registerUpdate", "registerUpdate"},
+      {"/unregisterUpdate", "registerUpdate"},
+  };
+  Faults expected;
+  // 2081 is one past the last index and -1 is one below the first; the others lie further out, up
+  // to the ends of int32.
+  for (const int32_t index : {2081, 9999, INT32_MAX, -1, -3, INT32_MIN}) {
+    f.client.send(f.port, message("/set", [&](Packet& p) { p << index << 0.5f; }));
+    expected.push_back("/set: parameter id out of range in set");
+    for (const auto& [command, name] : commands) {
+      f.client.send(f.port,
+                    message(command, [&](Packet& p) { p << index << url.c_str() << "/v"; }));
+      expected.push_back(std::string(command) + ": parameter id out of range in " + name);
+    }
+  }
+  ASSERT_TRUE(f.client.ping(f.port));
+  EXPECT_EQ(faultsIn(out.take()), expected);
+  // The last valid parameter keeps its 1.0, so the refused "/set" of 2081 did not land on it, and
+  // no refused "/set" landed anywhere else.
   EXPECT_EQ(f.value(2080), 1.0f);
-  EXPECT_TRUE(f.client.quiet(100));  // no reply to any of them
+  EXPECT_EQ(values(), before);
+  EXPECT_TRUE(replies.quiet(100));  // no reply to any of them
 }
 
 TEST_F(Commands, ArgumentListsAreReadStrictly) {
+  const std::vector<float> before = values();
   CapturedStdout out;
   const std::string url = f.client.url();
   // A "/get" with no reply address gives "missing argument".
@@ -191,12 +232,38 @@
   f.client.send(f.port, message("/set", [](Packet& p) { p << int32_t{1} << int32_t{1}; }));
   ASSERT_TRUE(f.client.ping(f.port));
   const std::string log = out.take();
-  EXPECT_NE(log.find("error while parsing message: /get: missing argument\n"), std::string::npos);
-  EXPECT_NE(log.find("error while parsing message: /set: wrong argument type\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("error while parsing message: /set: too many arguments\n"), std::string::npos);
-  // None of the rejected "/set" messages may change the dry level, which stays at 0.
+  // One fault per datagram: the float index and the int32 value each give "wrong argument type".
+  EXPECT_EQ(faultsIn(log), (Faults{"/get: missing argument", "/set: wrong argument type",
+                                   "/set: too many arguments", "/set: wrong argument type"}));
+  // None of the rejected "/set" messages may change a parameter; the dry level stays at 0.
+  EXPECT_EQ(values(), before);
   EXPECT_EQ(f.value(kParamDryLevel), 0.0f);
+}
+
+TEST_F(Commands, QueriesWithUnreadableArgumentsAreLoggedAndNotAnswered) {
+  CapturedStdout out;
+  Client replies;  // never pings, so it keeps any reply until quiet() looks
+  const std::string url = replies.url();
+  Faults expected;
+  const auto refuse = [&](const char* command, const char* fault, auto build) {
+    f.client.send(f.port, message(command, build));
+    expected.push_back(std::string(command) + ": " + fault);
+  };
+  // No reply address, a float index, and an int32 where the reply address belongs.
+  for (const char* command : {"/get", "/isParameterUsed", "/getInfo"}) {
+    refuse(command, "missing argument", [&](Packet& p) { p << int32_t{1} << url.c_str(); });
+    refuse(command, "wrong argument type", [&](Packet& p) { p << 1.0f << url.c_str() << "/v"; });
+    refuse(command, "wrong argument type",
+           [&](Packet& p) { p << int32_t{1} << url.c_str() << int32_t{1}; });
+  }
+  // The same without an index.
+  for (const char* command : {"/getNumParameters", "/getAll"}) {
+    refuse(command, "missing argument", [&](Packet& p) { p << url.c_str(); });
+    refuse(command, "wrong argument type", [&](Packet& p) { p << url.c_str() << int32_t{1}; });
+  }
+  ASSERT_TRUE(f.client.ping(f.port));
+  EXPECT_EQ(faultsIn(out.take()), expected);
+  EXPECT_TRUE(replies.quiet(100));
 }
 
 TEST_F(Commands, BundlesAreHandledElementByElementNestedOnesToo) {
@@ -213,7 +280,27 @@
   EXPECT_EQ(f.value(kParamViewMaxDb), -5.0f);
 }
 
+TEST_F(Commands, FaultyBundleElementsAreLoggedAndTheOthersStillRun) {
+  char buffer[1024];
+  Packet p(buffer, sizeof buffer);
+  // An index out of range comes first, and an inner bundle holds a "/set" without a value; a valid
+  // "/set" follows each of them.
+  p << osc::BeginBundleImmediate << osc::BeginMessage("/set") << int32_t{2081} << 0.5f
+    << osc::EndMessage << osc::BeginMessage("/set") << int32_t{kParamViewMinDb} << -10.0f
+    << osc::EndMessage << osc::BeginBundleImmediate << osc::BeginMessage("/set")
+    << int32_t{kParamViewMaxDb} << osc::EndMessage << osc::EndBundle << osc::BeginMessage("/set")
+    << int32_t{kParamViewMaxDb} << -5.0f << osc::EndMessage << osc::EndBundle;
+  CapturedStdout out;
+  f.client.send(f.port, std::string(p.Data(), p.Size()));
+  ASSERT_TRUE(f.client.ping(f.port));
+  EXPECT_EQ(faultsIn(out.take()),
+            (Faults{"/set: parameter id out of range in set", "/set: missing argument"}));
+  EXPECT_EQ(f.value(kParamViewMinDb), -10.0f);
+  EXPECT_EQ(f.value(kParamViewMaxDb), -5.0f);
+}
+
 TEST_F(Commands, TouchFramesChangeNothingAndTheirFaultsAreLogged) {
+  const std::vector<float> before = values();
   char buffer[1024];
   Packet p(buffer, sizeof buffer);
   // A frame opener, a complete touch with four floats, a touch with a single float and a "/set",
@@ -226,8 +313,8 @@
   f.client.send(f.port, std::string(p.Data(), p.Size()));
   ASSERT_TRUE(f.client.ping(f.port));
   // Only the short "/t3d/tch2" is logged; the four-float "/t3d/tch1" passes without a message.
-  EXPECT_NE(out.take().find("error while parsing message: /t3d/tch2: missing argument\n"),
-            std::string::npos);
+  EXPECT_EQ(faultsIn(out.take()), (Faults{"/t3d/tch2: missing argument"}));
+  EXPECT_EQ(values(), before);
   EXPECT_EQ(f.value(kParamDryLevel), 0.0f);  // a "/set" inside a touch frame is not run
 }
 
@@ -251,10 +338,8 @@
   f.client.send(f.port, message("/exec", [](Packet& p) { p << int32_t{3}; }));
   ASSERT_TRUE(f.client.ping(f.port));
   const std::string log = out.take();
-  EXPECT_NE(log.find("error while parsing message: /exec: missing argument\n"), std::string::npos);
-  EXPECT_NE(log.find("error while parsing message: /call: missing argument\n"), std::string::npos);
-  EXPECT_NE(log.find("error while parsing message: /exec: wrong argument type\n"),
-            std::string::npos);
+  EXPECT_EQ(faultsIn(log), (Faults{"/exec: missing argument", "/call: missing argument",
+                                   "/exec: wrong argument type"}));
 }
 
 }  // namespace
